A predicate passed to wait::until is arbitrary game code, but the routine pass does not cope when that code affects the routine being tested. If the predicate stops its own routine, the routine's frame is destroyed while the predicate stored in it is still executing, and a true result then resumes a routine that has ended. If it disables the owner and returns true, the routine steps although it should be held. Such a stop should take effect once the predicate has returned, with no further step, and a disabled owner's routine should stay held and be tested again after re-enabling.

In resumeDue, a routine waiting on a predicate falls through to the last arm of the `now` expression, which calls due(e, false), and due() evaluates `w.predicate()`. The result goes straight into `if (now) step(i)`. That is fine as long as the predicate only reads state. It is a std::function supplied by game code, though, and nothing prevents it from calling stopRoutine or stopAllRoutines on the component that owns the routine.

The cause is that stop() and its siblings choose between two behaviours by looking at `e.running`. For a running entry they only set stopRequested, and otherwise they call finish(e) at once. While a predicate is being tested the entry is not marked as running, so the stop takes the immediate path. The predicate lives in the RoutineWait inside the promise, and a stopped routine's frame is destroyed, so the std::function is destroyed in the middle of its own call. Any capture it reads afterwards is freed memory.

Take a routine at index 0 whose wait has afterTick 5, with a predicate that calls stopAllRoutines on the owner and returns true. In tick 6 the test `clock_.tickCount() <= w.afterTick` is false, so due() calls the predicate. The present code finishes the entry inside that call, gets true back, and calls step(0) on an entry that has no frame left. With the entry marked as running, the same call only sets stopRequested. The predicate returns true from a frame that is still alive, the entry is finished right after that, and step(0) is not reached.

The second problem is a stale check. `if (!owner->enabled()) continue;` runs before the predicate, so a predicate that disables the owner and returns true still gets its routine stepped in that pass. The contract in routine.h says that a routine with a disabled owner takes no steps. In tick 6 the present code would step such a routine. After the change it stays held with the same wait, tick 7 skips it at the existing enabled test, and the predicate is asked again in the first pass after the owner is enabled.

I reuse `running` and stopRequested because they already express what is needed: this entry is executing user code, so end it later. stop() honours them, and stopAllOwnedBy and stopAll should follow the same convention. A separate flag would have to be added to Entry and checked in each of those functions. Since `running` also makes the passes skip an entry, a pass nested inside a predicate cannot test the same routine again.

The alternative is to take the predicate out of the promise before calling it. Copying it would allocate for larger captures on every tick, and a mutable lambda that counts its calls would count in the copy and lose its state. Moving it out means putting it back after a false result, unless the frame has disappeared in the meantime, and it still leaves the question of whether to step. Keeping the frame alive for the duration of the call is simpler and leaves the predicate where it is.

After the call I must not use `e`, because the predicate may also have started routines, and that can reallocate entries_. The index is still good while the pass is active, since compact() leaves the list alone until then. So the mark is cleared through entries_[i], and the owner is looked up again through the same index. If the owner is gone or its object is inactive after a true result, the entry is finished, just as the pass does before testing. A false result needs no second look at the owner, because the next pass repeats those checks anyway.

Exceptions need some care. A throwing predicate propagates out of resumeDue today, and I keep that. If the throw skipped the cleanup, however, the entry would stay marked as running, and later passes would ignore it while later stops only recorded a request. The cleanup therefore runs on both paths, and a stop requested before the throw is carried out before the exception continues.

There is one visible shift in timing. When a predicate stops its own routine, the handle's done() stays false and the routine's locals stay alive until the predicate returns. That matches what already happens when a routine stops itself during a step. The comments that say a running entry ends when it suspends have to mention the predicate case too. The other waits keep their present path through the `now` expression.

A test should start a routine that waits on a predicate with a captured string, stop the routine from inside the predicate, read the string afterwards and return true. It should check that the code after the co_await does not run, that a local's destructor runs only after the predicate has returned, and that the handle reports done() after the pass. A second case should disable the owner inside the predicate, check that no step happens, then enable it and check that the routine goes on. A third should start several routines from a predicate that stops its own, so that entries_ is likely to reallocate during the test.

@@ -3,7 +3,9 @@
  * first step at once; after that resumeDue handles the ordinary waits and resumeEndOfTick those
  * for the end of the tick. Each step leaves a new wait in the promise, which the next passes test.
  * Routines may start or stop others while running, so ended entries only lose their frame at
- * first, and compact erases them once no pass or step is active.
+ * first, and compact erases them once no pass or step is active. The predicates of waits are game
+ * code too and may do the same, even to the routine that waits on them: an entry counts as running
+ * while its predicate is tested, so that its frame, which holds the predicate, outlives the call.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -117,7 +119,7 @@
     for (auto& e : entries_) {
         if (e.id != routine.id() || !e.frame) continue;
         if (e.running)
-            e.stopRequested = true;  // ends when it suspends
+            e.stopRequested = true;  // ends when it suspends or when its predicate returns
         else
             finish(e);
         return;
@@ -126,7 +128,8 @@
 
 void RoutineScheduler::stopAllOwnedBy(const Component& owner) {
     // Goes by index and fetches e afresh each turn, as finish() can run destructors that add
-    // entries.
+    // entries. A running entry, be it in a step or in the test of its predicate, is only marked
+    // here and ends when that call is over.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.ownerRaw != &owner || !e.frame) continue;
@@ -168,6 +171,8 @@
         case RoutineWait::Kind::UnscaledTime:
             return clock_.unscaledTime() + kTimeSlack >= w.until;
         case RoutineWait::Kind::Predicate:
+            // Game code, which may start routines and so move the entries: e must not be touched
+            // after the call. resumeDue keeps the frame, and w with it, alive meanwhile.
             return !w.predicate || w.predicate();
         case RoutineWait::Kind::Routine:
             return !w.otherDone || *w.otherDone;
@@ -194,9 +199,39 @@
             continue;
         }
         if (!owner->enabled()) continue;  // a disabled owner's routines are held
-        // The common waits decided here; the rest by due().
+        // The common waits decided here; the rest by due(), with extra care for predicates.
         const RoutineWait& w = e.frame.promise().wait;
         if (w.kind == RoutineWait::Kind::EndOfTick || clock_.tickCount() <= w.afterTick) continue;
+        if (w.kind == RoutineWait::Kind::Predicate) {
+            // Marked as running, so that a stop from inside the predicate is only noted and does
+            // not destroy the predicate during its own call.
+            e.running = true;
+            // Takes the mark off and carries out such a stop; false if the routine has ended.
+            // Looks the entry up by index, since the predicate may have started routines.
+            const auto endTest = [this, i] {
+                Entry& tested = entries_[i];
+                tested.running = false;
+                if (tested.stopRequested) finish(tested);
+                return static_cast<bool>(entries_[i].frame);
+            };
+            bool holds = false;
+            try {
+                holds = due(e, false);
+            } catch (...) {
+                endTest();  // a mark left behind would keep the routine from ever ending
+                throw;
+            }
+            if (!endTest() || !holds) continue;
+            // The predicate may have changed the owner too, so what was checked above is checked
+            // again before the step.
+            owner = entries_[i].owner.get();
+            if (!owner || !owner->object().activeInHierarchy()) {
+                finish(entries_[i]);
+                continue;
+            }
+            if (owner->enabled()) step(i);  // else held: tested again once the owner is enabled
+            continue;
+        }
         const bool now =
             w.kind == RoutineWait::Kind::NextTick || w.kind == RoutineWait::Kind::None ||
             (w.kind == RoutineWait::Kind::ScaledTime ? clock_.time() + kTimeSlack >= w.until : due(e, false));
